Numeric text whose value does not fit the target type is handled inconsistently. ToDouble("1e400") and ToFloat("1e400") log "not a number", although the text is a well-formed number and ToFloat("1e39") correctly logs "out of range". The vector and quaternion readers do not check the range at all, so "1e39,2" gives a vector with an infinite component. Well-formed numbers that from_chars cannot represent should be logged as out of range, and a vector component too large for float should make the vector fail to parse. Wrong reasons mislead whoever fixes the table data, and infinities spread into positions.

The problem starts in ParseNumber. It calls std::from_chars for a double and then returns nullopt if ec is anything other than std::errc{} or if end is not the end of the body. That one condition covers two different failures. Text such as "1-2" is not a number, while "1e400" is a perfectly formed number that a double cannot hold, and from_chars reports it as std::errc::result_out_of_range. Both come back as a bare nullopt, so the caller cannot tell which one happened.

ToFloat and ToDouble then pick the reason with value ? "out of range" : "not a number". For ToDouble the first branch is effectively dead, because a conforming from_chars does not hand back an infinite value as a success. ToDouble("1e400") therefore logs "not a number", although the author clearly meant that case to be "out of range". ToFloat is right only for the band between the float maximum and the double maximum: "1e39" parses as a double, narrows to infinity and is logged as "out of range", but "1e400" is logged as "not a number".

ParseVector has the opposite gap. It takes the double from ParseNumber and narrows it with static_cast<float> without checking the result. With N = 2, "1e39,2" stores infinity in out[0] and 2 in out[1], and the function returns true. The same component passed to ToFloat on its own is rejected. An infinite coordinate is worse than a failed parse, because it turns later arithmetic into infinities or NaN.

All of these come from the same cause: the range is judged in different places, each with only part of the information. I want one reader that knows the target type and reports why it failed. A file-local template ReadNumber<T> in the anonymous namespace fits. It returns std::optional<T> and writes the reason through a std::string_view pointer, which is the convention ParseInteger already has in its declaration. It cannot become a new member of ExtendMethod, because the header stays as it is. ParseNumber has to keep its signature too, so it becomes a thin wrapper that drops the reason.

I considered leaving ParseNumber alone and having ToFloat and ToDouble call from_chars again on failure to find the reason. That would duplicate the trimming and the character filter, and it would do nothing for ParseVector. Calling from_chars directly for a float also looks attractive, but it rounds once, whereas the present code rounds to double and then to float. In rare cases the last bit would differ. ReadNumber therefore always parses a double and narrows afterwards, so numbers that are accepted today and stay finite keep exactly the same float value.

The order of the checks matters. When the pattern matches but the value does not fit, from_chars still sets its pointer to the first character after the pattern. I can therefore test the syntax first: invalid_argument or an end short of the body means "not a number". Only then do I look at result_out_of_range and at whether the narrowed value is finite. With this order "1e400-2" remains "not a number", because it has trailing characters, and only well-formed text is called "out of range". The guard for an empty body and the filter that excludes inf, nan and hexadecimal forms move into ReadNumber unchanged.

Two inputs show the difference. ToDouble("1e400") returns 0.0 both before and after, but the log line changes from "ToDouble not a number 1e400" to "ToDouble out of range 1e400". For "1e39,2" with N = 2, ParseVector now returns false at the first component instead of returning true with an infinity, so the caller gets whatever it gives for any other unparsable vector. For ToVector4 and ToQuaternion, which return std::optional, that is presumably nullopt.

There is one edge at the other end of the range. For a nonzero number too close to zero for a double, such as "1e-400", from_chars typically also reports result_out_of_range. The numeric readers already reject that text, and they will still return zero, but the reason becomes "out of range". A number like "1e-50" fits a double and narrows to a finite zero float, so ToFloat still accepts it silently. I see no reason to change that here.

Callers need no changes. DefinitionRowReader::GetFloat goes through ToFloat and receives the same values as before; only the logged reason differs for numbers that from_chars cannot represent. ParseNumber still gives nullopt for both kinds of failure. Two comments do become stale, the file's opening description and the note in ParseVector about who trims each piece, so both should name ReadNumber.

Tests should pin the reason as well as the value. ToDouble and ToFloat with "1e400" should log "out of range", "1e400-2" should log "not a number", and "1e39" should keep its present reason in ToFloat. For vectors, "1e39,2" should equal a default Vector2, a four-component text with one such number should give no value from ToVector4, and a large but valid component such as "1e38" should still be accepted.

@@ -1,6 +1,6 @@
 /*
  * Converts between text, numbers, colours, vectors and the game's card, suit and ranking enums.
- * The text readers share a path: Trim and StripPlus clean the input, ParseInteger or ParseNumber
+ * The text readers share a path: Trim and StripPlus clean the input, ParseInteger or ReadNumber
  * reads it whole or rejects it, and the public method picks the default and does any logging.
  * ConvertToUnitText shortens large values with suffixes, relying on CompareDoubleUlps for its
  * thresholds. The only lasting state is the suffix table and the random generator, both built on
@@ -62,13 +62,49 @@
     return -1;
 }
 
+// Reads the whole text as a decimal number that must be finite as a T, which is float or double.
+// Writes *reason only when it returns nullopt.
+template <class T>
+std::optional<T> ReadNumber(std::string_view text, std::string_view* reason) {
+    const auto body = StripPlus(ExtendMethod::Trim(text));
+    if (body.empty()) {
+        *reason = "not a number";
+        return std::nullopt;
+    }
+    // Decimal digits, sign, point and exponent only: no inf, nan or hexadecimal forms.
+    for (char c : body) {
+        const bool allowed = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+        if (!allowed) {
+            *reason = "not a number";
+            return std::nullopt;
+        }
+    }
+    double value = 0.0;
+    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+    // The character filter alone lets "1-2" through. Parsing stops after the 1, and the end check
+    // rejects it. The end is also set when the value does not fit, so "1e400-2" is caught here and
+    // just well-formed numbers reach the range test.
+    if (ec == std::errc::invalid_argument || end != body.data() + body.size()) {
+        *reason = "not a number";
+        return std::nullopt;
+    }
+    // The finite test comes after narrowing to T. "1e39" is a valid double but above the float
+    // maximum of about 3.4e38, while "1e400" does not even fit a double.
+    const T result = static_cast<T>(value);
+    if (ec != std::errc{} || !std::isfinite(result)) {
+        *reason = "out of range";
+        return std::nullopt;
+    }
+    return result;
+}
+
 // Reads the first N comma-separated numbers, with or without surrounding parentheses. Further
 // components are ignored, so "1,2,3" read with N = 2 gives 1 and 2. On failure out may be partly
 // written, so callers must discard it.
 template <size_t N>
 bool ParseVector(std::string_view text, std::array<float, N>& out) {
     // The parentheses must be the very first and last characters, as the text is not trimmed
-    // before this test. Spaces around each number are fine, because ParseNumber trims its piece.
+    // before this test. Spaces around each number are fine, because ReadNumber trims its piece.
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
     if (text.empty()) return false;
     size_t start = 0;
@@ -76,9 +112,11 @@
         if (start > text.size()) return false;
         const size_t comma = text.find(',', start);
         const auto piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        auto number = ExtendMethod::ParseNumber(piece);
+        // A component too large for float fails here, so out never receives an infinity.
+        std::string_view reason;
+        auto number = ReadNumber<float>(piece, &reason);
         if (!number) return false;
-        out[i] = static_cast<float>(*number);
+        out[i] = *number;
         // Without a further comma, start moves past the end so that the next round fails. "(1, 2)"
         // with N = 3 leaves "1, 2", four characters long; start becomes 5 after the second number
         // and the third round returns false.
@@ -149,20 +187,10 @@
     return 0;
 }
 
+// Malformed text and a number that does not fit a double both give nullopt.
 std::optional<double> ExtendMethod::ParseNumber(std::string_view text) {
-    const auto body = StripPlus(Trim(text));
-    if (body.empty()) return std::nullopt;
-    // Decimal digits, sign, point and exponent only: no inf, nan or hexadecimal forms.
-    for (char c : body) {
-        const bool allowed = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-        if (!allowed) return std::nullopt;
-    }
-    double value = 0.0;
-    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    // The character filter alone lets "1-2" through. Parsing stops after the 1, and the end check
-    // rejects it.
-    if (ec != std::errc{} || end != body.data() + body.size()) return std::nullopt;
-    return value;
+    std::string_view reason;
+    return ReadNumber<double>(text, &reason);
 }
 
 std::string ExtendMethod::FormatNumber(double value) {
@@ -177,19 +205,17 @@
 
 float ExtendMethod::ToFloat(std::string_view text) {
     if (Trim(text).empty()) return 0.f;
-    auto value = ParseNumber(text);
-    // The finite test comes after narrowing to float. "1e39" is a valid double but above the float
-    // maximum of about 3.4e38, so it is logged as out of range.
-    if (value && std::isfinite(static_cast<float>(*value))) return static_cast<float>(*value);
-    LogParseError("ToFloat", value ? "out of range" : "not a number", text);
+    std::string_view reason;
+    if (auto value = ReadNumber<float>(text, &reason)) return *value;
+    LogParseError("ToFloat", reason, text);
     return 0.f;
 }
 
 double ExtendMethod::ToDouble(std::string_view text) {
     if (Trim(text).empty()) return 0.0;
-    auto value = ParseNumber(text);
-    if (value && std::isfinite(*value)) return *value;
-    LogParseError("ToDouble", value ? "out of range" : "not a number", text);
+    std::string_view reason;
+    if (auto value = ReadNumber<double>(text, &reason)) return *value;
+    LogParseError("ToDouble", reason, text);
     return 0.0;
 }
 
